The scenario chain writes out the same work more than once. The numbered progress line is formatted separately for a program step, an untimed step and a timed step. The climate-model steps and the folder names are spelled out once for the reference scenario and again for the policy one. These copies can drift apart, and one already has: an untimed step with a very long label loses its "done" and its line break. Please put each of these in one place, with a cut label still followed by its ending. Step order, folder names, scenario numbers and other output should stay as they are.

There are two kinds of repetition here, and both concern how a step of the chain is described. In `Steps`, the prefix with the step number and the padded label is formatted in `run` and in both `note` overloads, and the elapsed time is computed and printed in two of those three. Further down, the reference and the policy scenario each have their own folder function, and `build_run` spells out the climate-model step for each of them.

The progress line is the part where the copies already disagree. `run` formats the prefix into a 96-byte buffer and prints " done" and the time from a separate buffer, so a long label can only lose its own tail. The untimed `note` puts the prefix, the label, " done" and the line break into a single 96-byte buffer. When `snprintf` cuts that text, it cuts the ending first.

A label of 86 characters shows it. With single-digit step numbers, "[3/8] " takes 6 characters, so prefix and label make 92. The ending " done\n" needs 6 more, but the buffer holds 95 characters and a terminator. The present code therefore prints the label followed by " do" and no line break, and the next step's "[4/8]" continues on the same line. The longest label that still gets its whole ending has 83 characters. A path used as part of a label can probably exceed that.

I give `Steps` two private helpers. `begin_line` counts the step, formats the prefix and label, and flushes. `end_line` takes the start time and prints " done" with the seconds. `run` calls the first before starting the program and the second after it succeeds. The timed `note` calls both in a row, and the untimed `note` calls `begin_line` and then prints " done\n" itself. With the 86-character label, the output is now all 92 characters followed by " done" and the line break. A label of 100 characters is cut to the 89 that fit after the prefix, and its ending still follows.

Simply enlarging the buffer in the untimed `note` would only move the limit and would leave three copies of the format string. Printing the label without any limit would alter how `run` treats long labels today, and nothing calls for that. Keeping the 96-byte cut for the label and printing the ending separately is what `run` already does, so I extend that behaviour to the other two.

The timed `note` has a 128-byte buffer today, so sharing the 96-byte one lowers the label length at which it starts cutting. A label of up to 89 characters prints exactly as before. The callers probably pass only a short fixed text there, but that is worth checking. Two other effects are tiny: the notes now flush after the label, and the elapsed time is taken just after the label is printed rather than just before.

A failing program keeps its output. `begin_line` has already printed and flushed the label when the program starts, and the failure branch then prints " FAILED" as it does now. `end_line` runs only on the success path, so I no longer need the seconds before the status check. Nothing but that check lies between the two moments, so the printed time is the same for practical purposes.

For the scenarios, `reference_folders` and `policy_folders` differ only in the member of `rs` they read and in one word of the folder names. The same word appears in the progress labels of the climate-model steps. The number `ISCEN` also belongs to the scenario, but today it comes from a counter incremented inside the call to `prepare_engines`, with a comment warning that the loop order decides it. I gather these facts in a small struct, `ScenarioRun`: the scenario, its role, its `ISCEN` and its folders.

`scenario_runs` returns the two of them in a `std::array`, reference first. `build_run` loops over it once for the climate model and once for the engines. I keep two loops rather than one because every engine folder takes drive files from both climate-model folders, so both of those runs have to be finished first. The data tree step also stays between them, which keeps the step numbers as they are. Since `ISCEN` is now stored with the scenario, reordering the array could no longer swap the numbers silently.

As an example, take a build folder "run.partial" with a reference scenario labelled RCP4.5. The present code gives "run.partial/orvtar-reference" and "run.partial/engines-reference", the progress label "orvtar, reference scenario RCP4.5", and `ISCEN` 1. The new code builds the same two paths from the role "reference", forms the same label, and passes the 1 stored beside it. The policy scenario gets "policy" and 2 in the same way.

`ScenarioRun` holds a reference to the `Scenario` inside `rs` rather than a copy. Both `build_run` and `summarise` receive `rs` by reference from their caller and use the array only locally, so the reference cannot outlive the settings. The folders remain a `ScenarioResult`, because that is the type `read_run_results` takes. I include `<array>` directly instead of relying on another header to bring it in.

`summarise` has a third small copy: the replacement of `run_dir` by `shown_dir` at the start of a path is written for the global results, for the regional results and for the report page. A local lambda, `shown`, states it once, together with the condition that the path begins with `run_dir`. For "run.partial" shown as "run", the page "run.partial/results/report.html" still becomes "run/results/report.html". When both folders are the same, the path comes back unchanged, as it does now.

I leave `prepare_orvtar` and `prepare_engines` with the parameters they have. They take plain folders and a number, and passing them the whole struct would tie them to the pair without removing any repetition. The calls to `steps.run` for crossmod and varistat also stay separate, since each names its own program and label and there are only two. Both public functions, `run_chain` and `report_run`, are reached from the front end's main program, and their signatures do not change.

A test should run the chain with stub programs and compare the progress output with the expected text, ignoring the seconds. It should check that the two orvtar steps come before any engine step and that the reference engine folder is configured with scenario 1 and the policy one with 2. The case that differs from today is an untimed step whose label is longer than 83 characters: its line must end with " done" and a line break, and the next step must start on a new line. An 83-character label should print the same as before.

@@ -8,6 +8,7 @@
  */
 #include "frontend/chain.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,17 +73,12 @@
   // the chain with the program's own message.
   void run(const std::string& what, const std::string& program, const std::vector<std::string>& args,
            const std::string& dir, const std::vector<std::pair<std::string, std::string>>& env = {}) {
-    char head[96];
-    // The %-52s pads the label so the timings line up; snprintf cuts a line that would overrun the
-    // 96-byte buffer.
-    std::snprintf(head, sizeof head, "[%d/%d] %-52s", ++step_, kSteps, what.c_str());
-    out_ << head << std::flush;
-    auto t0 = std::chrono::steady_clock::now();
+    begin_line(what);
+    const auto started = std::chrono::steady_clock::now();
     // Each program logs to <program>.log in its own working folder, so crossmod and varistat,
     // which share a folder, keep separate logs.
     std::string log = dir + "/" + program + ".log";
     int status = run_program(opt_.bin_dir + "/" + program, args, dir, log, env);
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (status != 0) {
       out_ << " FAILED\n";
       std::string text = read_text(log);
@@ -93,24 +89,36 @@
       throw ProgramFailed(program + " failed (exit status " + std::to_string(status) + ") in " +
                           (where.empty() || where.starts_with("..") ? dir : where) + ":\n" + text);
     }
+    end_line(started);
+  }
+  // A step that is not worth timing.
+  void note(const std::string& what) {
+    begin_line(what);
+    out_ << " done\n";
+  }
+  // A step done in this process, with the time it took.
+  void note(const std::string& what, std::chrono::steady_clock::time_point started) {
+    begin_line(what);
+    end_line(started);
+  }
+
+ private:
+  // Counts the next step and prints its number and label, without the ending. The %-52s pads the
+  // label so the endings line up; snprintf cuts a label that would overrun the 96-byte buffer, and
+  // the ending, printed on its own, still follows it.
+  void begin_line(const std::string& what) {
+    char head[96];
+    std::snprintf(head, sizeof head, "[%d/%d] %-52s", ++step_, kSteps, what.c_str());
+    out_ << head << std::flush;
+  }
+  // Ends the line of a step that succeeded, with the time since `started`.
+  void end_line(std::chrono::steady_clock::time_point started) {
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     char tail[32];
     std::snprintf(tail, sizeof tail, " done %6.2f s\n", secs);
     out_ << tail;
   }
-  void note(const std::string& what) {
-    char head[96];
-    std::snprintf(head, sizeof head, "[%d/%d] %-52s done\n", ++step_, kSteps, what.c_str());
-    out_ << head;
-  }
-  // A step done in this process, with the time it took.
-  void note(const std::string& what, std::chrono::steady_clock::time_point started) {
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    char line[128];
-    std::snprintf(line, sizeof line, "[%d/%d] %-52s done %6.2f s\n", ++step_, kSteps, what.c_str(), secs);
-    out_ << line;
-  }
-
- private:
+
   const ChainOptions& opt_;
   const std::string run_dir_;
   std::ostream& out_;
@@ -210,14 +218,21 @@
   if (tree.synthetic) r << "Model data tree: " << tree.root << "\n";
 }
 
-// These folder names must match the ones the README describes, because build_run and summarise
-// both reach the folders through this function and policy_folders.
-ScenarioResult reference_folders(const RunSettings& rs, const std::string& run_dir) {
-  return {rs.reference.label, run_dir + "/orvtar-reference", run_dir + "/engines-reference"};
-}
-
-ScenarioResult policy_folders(const RunSettings& rs, const std::string& run_dir) {
-  return {rs.policy.label, run_dir + "/orvtar-policy", run_dir + "/engines-policy"};
+// One of the two scenarios as the chain runs it.
+struct ScenarioRun {
+  const Scenario& scenario;  // in the run's settings
+  std::string role;          // "reference" or "policy", in the folder names and progress lines
+  int ISCEN;                 // its number in the engines' configuration
+  ScenarioResult folders;
+};
+
+// The reference scenario, then the policy one. The folder names must match the ones the README
+// describes, because build_run and summarise both reach the folders through this function.
+std::array<ScenarioRun, 2> scenario_runs(const RunSettings& rs, const std::string& run_dir) {
+  const auto scenario_run = [&run_dir](const Scenario& s, const std::string& role, int ISCEN) {
+    return ScenarioRun{s, role, ISCEN, {s.label, run_dir + "/orvtar-" + role, run_dir + "/engines-" + role}};
+  };
+  return {scenario_run(rs.reference, "reference", 1), scenario_run(rs.policy, "policy", 2)};
 }
 
 // The summary, from the results read through results/, and results/
@@ -229,19 +244,20 @@
 };
 Summary summarise(const RunSettings& rs, const ChainOptions& opt, const std::string& run_dir,
                   const std::string& shown_dir, const DataTree& tree, const std::string& command, std::ostream& out) {
-  RunResults results = read_run_results(reference_folders(rs, run_dir), policy_folders(rs, run_dir));
-  // Results are read under run_dir, but every folder path is rewritten to begin with shown_dir:
-  // with run_dir "x.tmp" and shown_dir "x", the folder x.tmp/orvtar-policy is shown as
-  // x/orvtar-policy. This needs every folder to begin with run_dir.
-  for (res::GlobalResults& g : results.global) g.folder = shown_dir + g.folder.substr(run_dir.size());
-  for (res::RegionalResults& r : results.regional) r.folder = shown_dir + r.folder.substr(run_dir.size());
+  const auto [reference, policy] = scenario_runs(rs, run_dir);
+  RunResults results = read_run_results(reference.folders, policy.folders);
+  // Results are read and written under run_dir, but their paths are rewritten to begin with
+  // shown_dir: with run_dir "x.tmp" and shown_dir "x", the folder x.tmp/orvtar-policy is shown as
+  // x/orvtar-policy. This needs every folder, and the page path from write_results, to begin with
+  // run_dir.
+  const auto shown = [&](const std::string& path) { return shown_dir + path.substr(run_dir.size()); };
+  for (res::GlobalResults& g : results.global) g.folder = shown(g.folder);
+  for (res::RegionalResults& r : results.regional) r.folder = shown(r.folder);
   std::ostringstream summary;
   print_summary(rs, results, tree, summary);
   const std::string page =
       write_results(rs, results, tree, {run_dir, shown_dir, opt.data_dir, command, summary.str(), {}}, out);
-  // The page path is rewritten the same way, which needs write_results to return a path beginning
-  // with run_dir.
-  return {summary.str(), shown_dir + page.substr(run_dir.size())};
+  return {summary.str(), shown(page)};
 }
 
 // Every step of the run in folder.build(); the summary to print.
@@ -250,25 +266,23 @@
   write_text(run_dir + "/settings.ini", opt.settings);
 
   Steps steps(opt, run_dir, out);
-  ScenarioResult ref = reference_folders(rs, run_dir);
-  ScenarioResult pol = policy_folders(rs, run_dir);
+  const std::array<ScenarioRun, 2> runs = scenario_runs(rs, run_dir);
+  const auto& [reference, policy] = runs;
   // Both model runs come first because every engine folder takes drive files from both model
   // folders.
-  prepare_orvtar(rs, rs.reference, opt, ref.orvtar_dir);
-  steps.run("orvtar, reference scenario " + rs.reference.label, "orvtar", {}, ref.orvtar_dir);
-  prepare_orvtar(rs, rs.policy, opt, pol.orvtar_dir);
-  steps.run("orvtar, policy scenario " + rs.policy.label, "orvtar", {}, pol.orvtar_dir);
+  for (const ScenarioRun& r : runs) {
+    prepare_orvtar(rs, r.scenario, opt, r.folders.orvtar_dir);
+    steps.run("orvtar, " + r.role + " scenario " + r.folders.label, "orvtar", {}, r.folders.orvtar_dir);
+  }
 
   bool synthetic = false;
   std::string root = data_root(rs, steps, synthetic);
   std::vector<std::pair<std::string, std::string>> env{{"TESSERA_DATA_ROOT", root}};
-  int ISCEN = 1;
-  // ISCEN counts 1 then 2 in the order reference, policy; swapping the order changes which
-  // scenario number each engine folder is given.
-  for (const ScenarioResult* s : {&ref, &pol}) {
-    prepare_engines(rs, ISCEN++, opt, ref.orvtar_dir, pol.orvtar_dir, s->engine_dir);
-    steps.run("crossmod, " + s->label + " warming", "crossmod", {}, s->engine_dir, env);
-    steps.run("varistat, " + s->label + " warming", "varistat", {}, s->engine_dir, env);
+  for (const ScenarioRun& r : runs) {
+    const std::string& dir = r.folders.engine_dir;
+    prepare_engines(rs, r.ISCEN, opt, reference.folders.orvtar_dir, policy.folders.orvtar_dir, dir);
+    steps.run("crossmod, " + r.folders.label + " warming", "crossmod", {}, dir, env);
+    steps.run("varistat, " + r.folders.label + " warming", "varistat", {}, dir, env);
   }
   // The tree is read after the engines have run, so a synthetic tree made during this run already
   // exists.
